The trace tests leave parts of the trace-shape contract unchecked. Nothing here uses `TraceShapeMaker` directly, although it promises shapes that belong to no document. `removeTraceShapes` has no check of its own, so nothing shows that it spares a trace whose number merely begins with the same digits, or shapes on a layer that is not current. The placement test moves its image only to the right, so a trace that ignores the image's vertical position would still pass. Please cover these cases, so that a regression in any of them fails here. The existing checks must stay.

The tests for trace shapes look at the result from one side only. `replacesOnlyItsOwnShapes` compares the names that `replaceTraceShapes` leaves on the current layer, and `landsBesideTheImage` compares the box of a single placed shape. The header promises more than that: a maker that hands out shapes block by block, a removal function that works by exact name on the current layer, and a placement that is level with the image's top edge. I want each of these three promises to have a check that can fail.

The weakest existing check is the placement. The image is 30 by 20 and only `m[3][0]` is changed, by 100, so its top edge stays at 0. The expected box is `QRectF(100 + 30 + 10, 0, 30, 20)`, which is (140, 0, 30, 20). If `placementBeside` forgot the vertical translation completely, the traced shape would still land at y = 0 and the comparison would still hold. The x half of the contract is pinned, while the y half agrees with the default by coincidence.

The remedy is to move the image in both directions. I turn the test into a data-driven one with an `offset` column and three rows. The first row, (100, 0), is today's case and still expects (140, 0, 30, 20), so nothing is lost. The second row, (100, 50), expects (140, 50, 30, 20), and a placement that ignores y would give 0 there instead of 50. The third row, (-200, -50), expects (-160, -50, 30, 20), which also covers coordinates on the negative side of the origin.

These values are safe to compare directly. The offsets, the image size and the gap of 10 are all whole numbers that a float represents exactly, so the additional rows bring in no rounding that the present row does not have. I deliberately leave out a scaled or rotated image. The header fixes where pixel (0, 0) lands, but it does not say whether the trace takes on the image's scale, and I do not want a test to decide that by guessing.

Removal needs a test of its own because the present test reaches it at most indirectly, through the second placement of number 2. The names there are `Trace_1` and `Trace_2`, and neither is a prefix of the other. An implementation that matched with `startsWith` instead of equality would pass that test unchanged. Numbers 1 and 12 separate the two readings: removing number 1 has to leave three shapes named `Trace_12`, while a prefix match would leave an empty list.

The same test can cover the limit to the current layer. I place trace 1 on the document's first layer, make a second layer current, and place traces 1 and 12 there. After `removeTraceShapes(doc, 1)` the upper layer must hold only the three `Trace_12` shapes, and the lower layer must still hold its three `Trace_1` shapes. I assign `doc.currentLayer` from the return value of `addLayer()`, so the test does not depend on whether `addLayer` changes the current layer by itself.

For the maker, the useful question is whether its shapes agree with the ones that `replaceTraceShapes` puts into a document. The header describes the second function in terms of the first, so it is probably built on the maker, but a caller that writes shapes out without a document depends on the maker alone. The test places trace 4 in a document, runs a maker over the same tracer with the same number and placement, and walks both in step. It compares the name, the fill colour and the outline of each pair.

The walk also pins what is particular to the maker. Every shape it gives has a null `layer`, which is how ownerless shapes show themselves, and its stroke is disabled. The loop stops at the first empty block, and one more call to `next()` must be empty as well, because the header says that there are none once every region is done. I make no assumption about how many shapes a block holds, since the header leaves that open.

The loop needs a bound. If the maker gave more shapes than the document holds, reading `shapes[made]` would run past the end of an `SArray`, whose `operator[]` does no checking. A `QVERIFY` on `made` comes before each read, so a surplus fails cleanly instead of reading stray memory. A shortage is caught after the loop, where `made` must equal 3, the count that `artwork(40)` already gives elsewhere in these tests.

An alternative is to write out the expected names and colours for the maker as literals, as `deliversThroughFinished` does with its fills. I prefer the comparison with the document, because it also covers the outlines, for which no readable literal exists. It cannot notice a mistake that both routes share, but the literal names, colours and box in the neighbouring tests guard against that.

Each of these tests needs a tracer that has been loaded and run, and the three lines for that already appear twice. With two more tests they would appear four times, so I put them into a small helper, `traceOf`, which returns a `Tracer` by value. `Tracer` declares no copy or move operations and holds only plain values and vectors, so returning it is fine. The helper uses a local engine and not `Tracer::instance()`, so these tests stay independent of whatever the worker thread last left in the shared one.

The thread test itself stays as it is, since the gaps are in the shape functions and not in how the result arrives. The opening comment speaks of the trace's shapes in a document, which is too narrow once some shapes are examined outside one, so I widen it. The comment on the translation in `landsBesideTheImage` also changes, because the figures 100 to 130 and 140 then belong to the first two rows only.

@@ -1,4 +1,4 @@
-// The worker thread and the trace's shapes in a document.
+// The worker thread and the trace's shapes, on their own and in a document.
 #include "geometry/diagnostic.h"
 #include "model/document.h"
 #include "model/imagestore.h"
@@ -38,6 +38,15 @@
     return names;
 }
 
+// An engine of its own, apart from the shared instance, after a whole run over the image.
+Tracer traceOf(const QImage &image)
+{
+    Tracer t;
+    t.loadImage(image);
+    t.run();
+    return t;
+}
+
 } // namespace
 
 class TestTraceThread : public QObject {
@@ -48,7 +57,10 @@
     void cleanupTestCase() { setDiagnosticSink(nullptr); }
 
     void deliversThroughFinished();
+    void makerMatchesTheDocument();
     void replacesOnlyItsOwnShapes();
+    void removesOneNumberFromOneLayer();
+    void landsBesideTheImage_data();
     void landsBesideTheImage();
 };
 
@@ -80,11 +92,32 @@
     QCOMPARE(fills, (QStringList{"#ffffff", "#c81e1e", "#1e3cc8"}));
 }
 
+void TestTraceThread::makerMatchesTheDocument()
+{
+    const Tracer t = traceOf(artwork(40));
+    SDocument doc;
+    QCOMPARE(replaceTraceShapes(doc, t, 4, SMatrix{}), 3);
+    TraceShapeMaker maker(t, 4, SMatrix{});
+    int made = 0;
+    for (ShapeBlock block = maker.next(); !block.empty(); block = maker.next()) {
+        for (const auto &shape : block) {
+            QVERIFY(made < doc.currentLayer->shapes.count);
+            const SShape *placed = doc.currentLayer->shapes[made++];
+            QVERIFY(!shape->layer);
+            QVERIFY(!shape->style.stroke.enabled);
+            QCOMPARE(shape->flag, placed->flag);
+            QCOMPARE(shape->style.fill.color().name(), placed->style.fill.color().name());
+            QCOMPARE(shape->documentOutline(), placed->documentOutline());
+        }
+    }
+    QCOMPARE(made, 3);
+    // A maker that is done stays done.
+    QVERIFY(maker.next().empty());
+}
+
 void TestTraceThread::replacesOnlyItsOwnShapes()
 {
-    Tracer t;
-    t.loadImage(artwork(40));
-    t.run();
+    const Tracer t = traceOf(artwork(40));
     SDocument doc;
     doc.currentLayer->addRect(QRectF(0, 0, 5, 5));
     replaceTraceShapes(doc, t, 1, SMatrix{});
@@ -96,21 +129,45 @@
              (QStringList{"", "Trace_1", "Trace_1", "Trace_1", "Trace_2", "Trace_2", "Trace_2"}));
 }
 
+void TestTraceThread::removesOneNumberFromOneLayer()
+{
+    const Tracer t = traceOf(artwork(40));
+    SDocument doc;
+    SLayer *lower = doc.currentLayer;
+    replaceTraceShapes(doc, t, 1, SMatrix{});
+    doc.currentLayer = doc.addLayer();
+    replaceTraceShapes(doc, t, 1, SMatrix{});
+    replaceTraceShapes(doc, t, 12, SMatrix{});
+    removeTraceShapes(doc, 1);
+    // Trace_12 only begins like Trace_1, and the lower layer is not the current one.
+    QCOMPARE(shapeNames(*doc.currentLayer), (QStringList{"Trace_12", "Trace_12", "Trace_12"}));
+    QCOMPARE(shapeNames(*lower), (QStringList{"Trace_1", "Trace_1", "Trace_1"}));
+}
+
+void TestTraceThread::landsBesideTheImage_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right") << QPointF(100, 0);
+    QTest::newRow("right and down") << QPointF(100, 50);
+    QTest::newRow("left and up") << QPointF(-200, -50);
+}
+
 void TestTraceThread::landsBesideTheImage()
 {
+    QFETCH(QPointF, offset);
     QImage image(30, 20, QImage::Format_ARGB32);
     image.fill(Qt::green);
     SDocument doc;
     SShape *placed = doc.currentLayer->addImage(ImageStore::instance().add(image));
-    // m[3][0] is the x translation, so the image now covers 100 to 130. With a gap of 10 the
-    // traced shape has to start at 140.
-    placed->matrix.m[3][0] += 100;
-    Tracer t;
-    t.loadImage(image);
-    t.run();
+    // m[3][0] and m[3][1] are the x and y translation. In the first row the image covers 100 to
+    // 130 across, so with a gap of 10 the traced shape has to start at 140. Its top edge has to be
+    // level with the image's in every row.
+    placed->matrix.m[3][0] += float(offset.x());
+    placed->matrix.m[3][1] += float(offset.y());
+    const Tracer t = traceOf(image);
     QCOMPARE(replaceTraceShapes(doc, t, 1, placementBeside(*placed)), 1);
     const QRectF traced = doc.currentLayer->shapes.last()->documentOutline().boundingRect();
-    QCOMPARE(traced, QRectF(100 + 30 + 10, 0, 30, 20));
+    QCOMPARE(traced, QRectF(offset.x() + 30 + 10, offset.y(), 30, 20));
 }
 
 QTEST_MAIN(TestTraceThread)
